In the small desktop's section drawing, the air lanes end on the layout's exhaust span, but they start at fixed x positions whatever the layout's intake span is. The louvres and chevrons do follow that span, so a layout with its intake elsewhere shows air rising through solid base beside the vents.

Make the lanes start inside the intake span, keeping their order, even when the span is short. The shading line should start there too. Layouts whose intake already covers today's starting points must draw exactly as now, and so must an intake without any length.

In `lanes`, the two ends of a lane come from different sources. The end is `along(out, l.outFraction)`, so it follows the layout's exhaust span. The start is `l.entry` or `l.entryX`, taken straight from the tables and passed to `moveTo` at `floorY`. `shadingLine` has the same weakness, because its first point is the literal `QPointF(120, 384)`. The painter draws the louvres over `intakeSpan(layout)` and takes its chevrons from `intakeChevrons`, so the vents move with the layout while the air does not.

The obvious symmetrical answer is to store each entry as a fraction of the intake span, as `outFraction` does for the exhaust. I decide against it, because a layout without an intake span uses the whole edge, and fractions chosen for one span would then put the entries somewhere else than today. What I want is for the tabled positions to stand as long as they are valid, and to move only when the span leaves some of them out.

So I add a helper, `entryOn`, that treats the tabled entries as one group running from 118 to 208, which is 90 units long. If the span holds the group, the group stays. If not, it slides by the smallest distance that brings it inside, so the spacing survives. If the span is shorter than 90 units, the group is scaled onto the span's full length. The order of the entries is preserved in all of these cases. The helper reads the first and last entry from the tables, so the limits follow a later change of those two entries.

Take an intake span from 300 to 600. Today the lane with entry 208 starts at 208, which is 92 units left of the vents, and the shading line starts at 120. With `entryOn` the group begins at 300, so that lane starts at 390 and the shading line at 302. With a span from 300 to 330 the scale is one third, so entry 118 lands on 300 and entry 208 on 330. With a span from 0 to 1000 the group already fits: the scale is 1, the lower end stays at 118, and 208 and 120 come back exactly.

The climbs keep their tabled x. Moving `m` along with the entry would also move the start of the deck run, `m + 78`, towards the later curve points of the overhead lanes, which are fixed numbers, and a large move could make such a lane double back. With the climb left in place, the first curve simply sweeps from the new entry over to it, and the rest of the lane is untouched.

The lanes without `riseX` need one more adjustment. Their bend ends at `g`, the smaller of `k - 30` and `e + 112`, and its second control point sits at `e + 36`. For entry 390 and rim 348, `g` is 318 while that control point would be at 426, so the curve would swing right before coming back. I limit the control point to `g`, and the lane then leans directly back to its deck. For entry 208 the control point is 244 and `g` is 318, so the limit has no effect on today's shape.

A span whose length is zero or negative offers nowhere to move to. The layout gives 0 to 0 for an intake through the page, and scaling onto that would collapse the entries onto x 0. `entryOn` therefore returns the tabled position in that case. I also compute the lower end with `std::min` and `std::max` instead of `std::clamp`, because rounding in `in.upper - length` could put the upper bound slightly below the lower one, which `std::clamp` does not allow.

A test should pin the lane starts for a span that holds the group, one that lies to its right, one that lies to its left, and one shorter than 90 units, together with the shading line's first point. It should also check that an empty span keeps 118 and 208. The existing expectation of a first chevron at 140 means an intake that starts at 90 and reaches at least 580, so the layout behind it, probably the standard one, keeps its present lanes.

@@ -2,8 +2,9 @@
  * Computes coordinates for the small desktop's section drawing from constants and a ChassisLayout,
  * and paints nothing. Each air lane is a chain of cubic curves that starts on floorY, climbs to
  * its deck height, runs right and comes down to a point on the exhaust span. The lane tables fix
- * the board side, while the rotor box and the exhaust end come from the layout. The glow functions
- * turn a temperature into a strength through one shared ramp.
+ * the board side, while the rotor box and the exhaust end come from the layout. The entries keep
+ * their tabled places unless the layout's intake span leaves some of them out; then they move into
+ * it. The glow functions turn a temperature into a strength through one shared ramp.
  */
 #include "Norlo/GUI/Xray/MiniSectionXrayGeometry.h"
 
@@ -49,6 +50,22 @@
     return span.lower + (span.upper - span.lower) * fraction;
 }
 
+// Where x, a place among the tabled entries, lies on the floor for an intake span. The entries run
+// from 118 to 208 and stay there while the span holds them all. Otherwise they slide together just
+// far enough to lie inside it, and a span shorter than the group has them scaled onto its length.
+double entryOn(const Span& in, double x) {
+    const double first = overheadLanes[0].entry;
+    const double room = std::rbegin(rotorLanes)->entryX - first;
+    const double length = std::min(room, in.upper - in.lower);
+    if (length <= 0) {
+        // An empty span, as for an intake through the page, has no place to move to.
+        return x;
+    }
+    // For the span 300 to 600 lower is 300, so entry 208 lands on 390.
+    const double lower = std::max(in.lower, std::min(first, in.upper - length));
+    return lower + (x - first) * (length / room);
+}
+
 // 0.3 → cap once the temperature passes 45 °C, rising over the next 45 degrees.
 double glowFrom(double temperature, double base, double rise) {
     // At 72 °C e is 0.6, so dieGlow returns 0.3 + 0.38 * 0.6 = 0.528. A NaN fails the comparison
@@ -116,10 +133,13 @@
         return {};
     }
     const QRectF box = rotorBox(layout.seats[std::size_t(seat)]);
+    const Span in = intakeSpan(layout);
     const Span out = exhaustSpan(layout);
     std::vector<XrayPath> paths;
+    // Only the entries follow the intake. The climbs keep their x, and the first curve of a lane
+    // sweeps from its entry over to the climb.
     for (const auto& l : overheadLanes) {
-        const double e = l.entry, m = l.rise, d = l.deck, px = l.dropX, py = l.dropY;
+        const double e = entryOn(in, l.entry), m = l.rise, d = l.deck, px = l.dropX, py = l.dropY;
         const double x = along(out, l.outFraction);
         XrayPath p;
         p.moveTo({e, floorY});
@@ -132,14 +152,16 @@
         paths.push_back(p);
     }
     for (const auto& l : rotorLanes) {
-        const double e = l.entryX, d = l.deckY, k = l.rimX;
+        const double e = entryOn(in, l.entryX), d = l.deckY, k = l.rimX;
         XrayPath p;
         p.moveTo({e, floorY});
         if (!l.riseX) {
             // The bend ends 112 past the entry, but at least 30 short of the rim. For entry 208
             // and rim 348 that is min(318, 320) = 318, so the flat run still goes rightwards.
+            // An entry moved right of g leans back to it, and the control point stops at g so
+            // that the curve does not swing out to the right first.
             const double g = std::min(k - 30, e + 112);
-            p.cubicTo({e - 4, 320}, {e + 36, d}, {g, d});
+            p.cubicTo({e - 4, 320}, {std::min(e + 36, g), d}, {g, d});
             p.cubicTo({g + 40, d}, {k - 40, d}, {k, d});
         } else {
             const double m = *l.riseX;
@@ -164,7 +186,9 @@
 
 std::pair<QPointF, QPointF> MiniSectionXrayGeometry::shadingLine(const ChassisLayout& layout) {
     const QRectF box = firstRotorBox(layout);
-    return {QPointF(120, 384), QPointF(box.right() + 60, box.center().y() + 24)};
+    // The line starts just right of the first lane's entry and moves with it.
+    const double start = entryOn(intakeSpan(layout), 120);
+    return {QPointF(start, 384), QPointF(box.right() + 60, box.center().y() + 24)};
 }
 
 std::vector<double> MiniSectionXrayGeometry::intakeChevrons(const ChassisLayout& layout) {
